The read-back test for the flat worksheet writers only ever has an engine write one document. An engine may write any number of documents in turn, so text, counts or a code page carried over from the first would go unnoticed. Cover, for both writers, a second document written by an already used engine.

The test body gets an engine from `c.make()`, quiets it, names the output `sample` and renders a single source. Every check therefore runs on a fresh engine. The document engine's contract allows many documents one after the other, and these writers keep per-document state: the collected cell records, the row offset, the unencodable count and the chosen code page. If any of that survived into the next document, the present cases would still pass.

I add an optional text to `FlatSheetCase`, placed last and defaulting to `nullptr`, so the two existing cases keep their meaning and still start with a fresh engine. When the text is set, the same engine first writes a document named `before`, and the existing checks then run on `sample`. A separate test would have to repeat the read-back and the comparison, whereas this way the second document meets exactly the same expectations as a first one.

The first document has to differ from the second, otherwise some leftovers would be hard to tell apart. For the `.WK1` writer the plain word `first` is enough: leftover cells would show up as extra rows, and the comparison of `read` with `expected` would fail. For the `.wb1` writer I choose "α π", which code page 437 holds and ISO 8859-1 does not. The second document contains "ã" and "©", which need 8859-1. The first notebook should therefore be written in 437, and if that choice stuck, `UsedCodePage()` would return 437 instead of `kCodePageGnumeric`, and the `UnencodableCharacters()` check would probably fail too.

I do not assert the code page of the first document, because this test is about what the second one holds. The first document must still span at least two pages, so that there is a row offset worth resetting. Its output has its own name, so the file that is read back can only come from the second document. I expect both writers to pass as they stand, since the engine's contract already promises this reuse.

@@ -25,6 +25,8 @@
     const char* special;
     // The code page the writer must choose for it (0: the format names none).
     int codePage = 0;
+    // Text of a document the same engine writes first (nullptr: none).
+    const char* before = nullptr;
 };
 
 void PrintTo(const FlatSheetCase& c, std::ostream* os) {
@@ -40,6 +42,11 @@
     const std::vector<std::string> lines = SampleSource(c.special);
     const auto e = c.make();
     MakeQuiet(*e);
+    if (c.before != nullptr) {
+        // Nothing of this document may reach the one that is read back.
+        e->SetFileName(dir / "before");
+        ASSERT_GE(RenderColouredSource(*e, SampleSource(c.before), dir / ""), 2);
+    }
     e->SetFileName(dir / "sample");
     ASSERT_GE(RenderColouredSource(*e, lines, dir / ""), 2);
     EXPECT_EQ(e->UnencodableCharacters(), 0U);
@@ -66,7 +73,17 @@
                                     // "ã" and "©" are in ISO 8859-1, which gnumeric reads,
                                     // and not in 437: the notebook is written in 8859-1.
                                     "a\xc3\xa7\xc3\xa3o \xc2\xa9",
-                                    TgtQuattroProEngine::kCodePageGnumeric}),
+                                    TgtQuattroProEngine::kCodePageGnumeric},
+                      FlatSheetCase{"LotusSecondDocument",
+                                    [] { return std::make_unique<TgtLotusEngine>(); }, ".WK1",
+                                    "caf\xc3\xa9 \xd0\x96 \xe2\x82\xac", 0, "first"},
+                      FlatSheetCase{"QuattroProSecondDocument",
+                                    [] { return std::make_unique<TgtQuattroProEngine>(); }, ".wb1",
+                                    "a\xc3\xa7\xc3\xa3o \xc2\xa9",
+                                    TgtQuattroProEngine::kCodePageGnumeric,
+                                    // "α" and "π" are in 437 and not in ISO 8859-1: the
+                                    // second notebook needs a code page of its own.
+                                    "\xce\xb1 \xcf\x80"}),
     [](const ::testing::TestParamInfo<FlatSheetCase>& info) { return info.param.name; });
 
 }  // namespace
